The output file tests here never exercise readable_copy, which gives another program a file to show while a run is going on. Check that its copies are read-only, marked snapshots that do not disturb the report, and that an output written into a FIFO or device yields no copy.

The streamed branch opens the target, checks streamed(), writes "report text\n" and commits. It never asks what readable_copy answers for such an output. The function promises an empty string for a FIFO or a device, and for an ordinary output it promises a private, read-only copy with the mark before the extension. A regression in either promise would pass unnoticed in these tests. A user could then type notes into a copy that looks like the report, or a copy could occupy the number that the report is about to claim.

I put the streamed check inside the existing branch, between the write and the commit, because a stream is already open there and the case table covers both the device and the FIFO. A separate test would need its own reader thread for the FIFO. The ordinary case needs its own test, and I use a numbered output for it, since that is where a copy in the report's own folder could collide with the report's name.

Take a report opened as ACOMP000.TXT that holds "so far", with " (copy)" as the mark. The copy in another folder has to start with "ACOMP000" and contain " (copy).TXT", while the copy beside the report has to start with "view-". After " and more" is written and the output commits, the report must still be ACOMP000.TXT and read "so far and more", while both copies still read "so far". This pins down that copying flushes the buffer first and leaves the writing position alone. For the FIFO or /dev/null, the expected result is "" and the commit must still succeed.

When no copy can be made, readable_copy returns the temporary's path, so comparing the parent folder and the name prefix also catches a silent fallback. I check the owner's write permission bit instead of trying to write, because an attempted write would succeed for a privileged user whatever the mode is. I match the start and the end of the name, which leaves the exact spacing before the mark open.

@@ -245,6 +245,7 @@
     if (opened) {
       EXPECT_TRUE(out.streamed());
       put(out, "report text\n");
+      EXPECT_EQ(readable_copy(out, dir.dir(), " (copy)"), "");  // its reader has the bytes already
       EXPECT_TRUE(out.commit());
     } else {
       EXPECT_EQ(errno, c.error);
@@ -360,6 +361,31 @@
             std::string::npos);
 }
 
+// A copy shown while the run goes on is a marked, read-only snapshot, and the report still lands
+// under its own number with everything written to it.
+TEST(ReadableCopy, HoldsWhatIsWrittenSoFarAndStaysOutOfTheReportsWay) {
+  TempDir dir, elsewhere;
+  const std::string mark = " (copy)";
+  OutputFile out;
+  ASSERT_TRUE(out.open_numbered(dir.file("ACOMP"), 3, ".TXT"));
+  put(out, "so far");
+  const fs::path copy = readable_copy(out, elsewhere.dir(), mark);
+  const fs::path beside = readable_copy(out, dir.dir(), mark);
+  EXPECT_EQ(copy.parent_path(), elsewhere.path());
+  EXPECT_EQ(copy.filename().string().rfind("ACOMP000", 0), 0u) << copy;
+  EXPECT_EQ(beside.filename().string().rfind("view-", 0), 0u) << beside;
+  for (const fs::path& shown : {copy, beside}) {
+    EXPECT_NE(shown.filename().string().find(mark + ".TXT"), std::string::npos) << shown;
+    EXPECT_EQ(fs::status(shown).permissions() & fs::perms::owner_write, fs::perms::none) << shown;
+  }
+  put(out, " and more");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(out.path(), dir.file("ACOMP000.TXT"));
+  EXPECT_EQ(dir.read("ACOMP000.TXT"), "so far and more");
+  EXPECT_EQ(elsewhere.read(copy.filename().string()), "so far");
+  EXPECT_EQ(dir.read(beside.filename().string()), "so far");
+}
+
 TEST(SameFile, OneFileWhateverPathReachesIt) {
   TempDir dir;
   dir.write("data.csv", "1,2\n");
